The end-to-end test for a YUV input without CONV422 enables VXSHARPEN and opens its dump, but it never reads that dump. It also runs V2 alone and checks no more of VXUVNR's output than the last frame's luma. Its luma is a plain ramp with little to sharpen.

The YUV run should get the same VXUVNR and VXSHARPEN checks as the RAW run, for each sharpen version and on luma that has detail. A failure in one version should not hide the others. For both inputs, a mismatch in these stages' pass-through planes or sharpened luma should say where it is.

The YUV test switches on VXUVNR and VXSHARPEN and opens both dumps, but it only looks at the first. It reads the `_vxuvnr_422SP_8b.yuv` dump, compares the last frame's luma with the input bytes and stops there. If VXSHARPEN wrote zeros for a YUV input, or sharpened the wrong frame, this test would still pass as long as the program exits with 0.

The RAW test already has the relations I want. VXUVNR must pass luma through and change chroma. VXSHARPEN must give the luma its core computes on the page registers, and pass chroma through. Those relations are between a frame a stage reads and the frame it writes, so nothing in them depends on how the input arrived. They are written inline against `cnr`, `uvnr` and `sharp`, though, so the YUV test cannot use them.

I could copy the block into the YUV test. That would leave two versions of the choice between `sharpen_v1`, `sharpen_v2` and `sharpen_v3`, and a later correction could easily reach only one. I prefer two stage checks that take the input frame and the output frame, `check_uvnr_stage` and `check_sharpen_stage`. The RAW test calls them with `cnr`, `uvnr` and `uvnr`, `sharp`. The YUV test calls them with the last input frame and the last frames of its dumps.

The failure messages deserve attention while I share these checks. The RAW test compares the pass-through planes with `EXPECT_TRUE(std::equal(...))`, which reports only that the result was false. The YUV test compares sample by sample and prints the index, which is more useful. I keep the better form in `expect_same_plane`, which stops at the first difference and names the plane, the row and the column. It stops with an `ASSERT`, which leaves only that helper, so the remaining stage checks still run.

The YUV luma needs to change as well. Today a sample is `40 + (i % kW) * 2 + frame`, a straight horizontal ramp that is identical in every row. In frame 2, columns 20, 21 and 22 hold 82, 84 and 86. The second difference there is zero, so away from the borders a sharpening filter finds hardly any detail. Comparing VXSHARPEN with its core on such a picture could succeed even if both return the luma unchanged.

The new luma keeps the ramp and adds a bright square and a fine pattern, using the same square and the same pattern period as the RAW picture. Take column 21 in frame 2. Row 15 lies outside the square and its pattern term is 9, so the sample is 40 + 42 + 9 + 2 = 93. Row 16 is inside the square and its pattern term is 30, so the sample is 40 + 42 + 50 + 30 + 2 = 164. Under the present formula both samples are 84. A step of 71 levels gives each version something to work on.

The luma still has to fit a byte. The largest sample in the square is at column 43 and comes to 40 + 86 + 50 + 30 + 2 = 208 in the last frame. Outside the square the bound is 40 + 126 + 30 + 2 = 198. Chroma keeps its formula and its range of 117 to 139.

The frame term stays too, because it is what tells the three frames apart. If the dump ended with frame 1, the sample at row 16, column 21 would be 163 where the check expects 164, and the luma comparison would fail. It would already fail at row 0, column 0, where the expected value is 42 and frame 1 holds 41. So the present guarantee about the last frame is kept.

To have the expected frame available in the check, I generate one frame at a time in `yuv_frame` and let `write_yuv` store all of them as bytes. The test then asks for frame `kYuvFrames - 1` again instead of computing an offset of `4 * kN` into a byte vector. The values are `uint16_t`, the type that `read_dump` returns and the cores take, so no comparison needs a conversion.

The YUV test accepts any dump of at least one frame and looks at the tail, and I keep that. `last_frame` cuts the final `2 * kN` samples out of each dump after both sizes have been checked. The VXSHARPEN dump is probably written by the same code as the VXUVNR dump, so its tail should be the same input frame. If it were not, the comparison with the core would show it. I do not demand exactly three frames, since the present check leaves that open.

The registers can come from the existing `PageRegisters`. It selects ISO 400 and an 8-bit depth, and the YUV file name carries the same 400, just as the RAW name does. The sharpening values are selected again for every frame, but with the ISO constant across the three frames they should be the same each time. The depth fields of `SharpenFrame` are 8 and 8 in both cases, which agrees with the `8b` in the dump names.

All three versions should run on the YUV input. The header comment of the sharpening module says V1 and V2 work on luma at 8-bit precision and V3 at 10-bit precision, so one version says little about the others. I put one complete run into `check_yuv_run` and let the test loop over the versions. A fatal failure, such as a missing dump for V1, leaves that function only, and V2 and V3 are still examined. `SCOPED_TRACE` names the version in each message.

A parameterised test would also separate the versions. It would change the registered test names, however, and a build rule that selects tests by name might then miss them. Keeping both `TEST` names avoids having to check that. The cost is two more short runs of the program. `TempDir` derives its path from the test name and the process id, so the three runs use the same path one after another, and each object removes its folder before the next is created.

What the YUV test should pin down is therefore this: one guidance message per frame, the last frame's luma through VXUVNR, changed chroma, sharpened luma equal to the core and different from its input, and chroma through VXSHARPEN. I do not add a search for `TR_ERROR` to the YUV run, because nothing here establishes what else the program prints for such an input. The exit status and the message count keep their present meaning.

@@ -2,7 +2,9 @@
 // then VXCNR, VXUVNR and VXSHARPEN (each version) with their dumps open, on the
 // shipped default pages. VXCNR's and VXSHARPEN's dumps equal their cores on the
 // registers the same pages give in process; VXUVNR keeps luma and smooths
-// chroma. A YUV input without CONV422 makes VXUVNR guide itself.
+// chroma. A YUV input of three frames without CONV422 makes VXUVNR guide itself
+// on each of them, and its last frame passes the same VXUVNR and VXSHARPEN
+// checks as the RAW.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +43,9 @@
 // The name has to agree with kW, kH, the 12-bit samples of write_raw and the ISO 400 that
 // PageRegisters selects. The dump names start with it as well.
 const std::string kRaw = "cap_64_54_12_0_400_20_1500_1700.raw";
+// The same size and ISO with 8-bit samples, so PageRegisters serves both inputs.
+const std::string kYuv = "cap_64_54_8_0_400_20_1500_1700_422sp.yuv";
+constexpr int kYuvFrames = 3;
 
 // Holds the exit status, or -100 when the process did not end normally, and the console text with
 // stdout and stderr in one string.
@@ -81,6 +86,32 @@
   dir.write_bytes(kRaw, bytes);
 }
 
+// The samples of one frame of the YUV input, luma and then interleaved chroma. The luma is a ramp
+// with the square and the fine pattern of write_raw, so VXSHARPEN finds detail in it.
+std::vector<uint16_t> yuv_frame(int frame) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < kN; ++i) {
+    const int r = i / kW, c = i % kW;
+    const int square = (r > 15 && r < 38 && c > 20 && c < 44) ? 50 : 0;
+    // Luma peaks inside the square at 40 + 86 + 50 + 30 + 2 = 208, so it fits a byte. The frame
+    // term makes each frame one level brighter than the one before, which tells them apart.
+    samples.push_back(static_cast<uint16_t>(40 + c * 2 + square + ((r * 7 + c * 3) % 11) * 3 + frame));
+  }
+  // Chroma stays within 117 to 139 and jumps between neighbours, giving the filter something to
+  // smooth.
+  for (int i = 0; i < kN; ++i) samples.push_back(static_cast<uint16_t>(128 + ((i * 37) % 23) - 11));
+  return samples;
+}
+
+// Writes the frames one after the other, one byte per sample.
+void write_yuv(const TempDir& dir) {
+  std::vector<uint8_t> bytes;
+  for (int frame = 0; frame < kYuvFrames; ++frame) {
+    for (const uint16_t sample : yuv_frame(frame)) bytes.push_back(static_cast<uint8_t>(sample));
+  }
+  dir.write_bytes(kYuv, bytes);
+}
+
 void copy_default_pages(const TempDir& dir) {
   for (const char* page : {"config_full.html", "config_v2.html"}) {
     fs::copy_file(std::string(PIPESIM_DATA_DIR) + "/" + page, dir.file(std::string("cfg/") + page));
@@ -93,6 +124,11 @@
   std::ifstream in(dir.file("result/" + name), std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return std::vector<uint16_t>(bytes.begin(), bytes.end());
+}
+
+// The last frame of a dump; the caller has checked that the dump holds at least one.
+std::vector<uint16_t> last_frame(const std::vector<uint16_t>& dump) {
+  return std::vector<uint16_t>(dump.end() - 2 * kN, dump.end());
 }
 
 // Used in failure messages, where it shows which dumps were written when one is absent or has the
@@ -136,6 +172,38 @@
   }
 };
 
+// Compares kN samples from `first` on: 0 is where luma starts, kN where chroma does. Both vectors
+// must reach that far. The ASSERT leaves only this function, so the caller's other checks still
+// run.
+void expect_same_plane(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int first,
+                       const char* what) {
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(actual[first + i], expected[first + i]) << what << " at row " << i / kW << ", column " << i % kW;
+  }
+}
+
+// VXUVNR from the frame it reads to the frame it writes: luma through, chroma smoothed.
+void check_uvnr_stage(const std::vector<uint16_t>& in, const std::vector<uint16_t>& out) {
+  expect_same_plane(out, in, 0, "VXUVNR luma");
+  EXPECT_FALSE(std::equal(out.begin() + kN, out.end(), in.begin() + kN)) << "chroma filtered";
+}
+
+// VXSHARPEN from the frame it reads to the frame it writes: its core on the luma, chroma through.
+void check_sharpen_stage(const IspRegs& regs, const std::string& version, const std::vector<uint16_t>& in,
+                         const std::vector<uint16_t>& out) {
+  std::vector<uint16_t> expectedLuma(kN);
+  // The core reads the luma at the start of the input frame and has room for kN output samples
+  // only, so chroma is compared separately.
+  SharpenFrame f{in.data(), expectedLuma.data(), kW, kH, 8, 8};
+  if (version == "V1") ASSERT_TRUE(sharpen_v1(regs.vxsharpen.v1, f));
+  if (version == "V2") ASSERT_TRUE(sharpen_v2(regs.vxsharpen.v2, f));
+  if (version == "V3") sharpen_v3(regs.vxsharpen.v3, f);
+  expect_same_plane(out, expectedLuma, 0, "VXSHARPEN luma");
+  // Without this the comparison above would also hold if both sides left the luma as it was.
+  EXPECT_NE(expectedLuma, std::vector<uint16_t>(in.begin(), in.begin() + kN)) << "the luma is sharpened";
+  expect_same_plane(out, in, kN, "VXSHARPEN chroma");
+}
+
 // Each stage is checked against the dump of the stage before it, not against a recomputed chain,
 // so a mismatch points to one stage.
 TEST(SharpenChromaEndToEnd, ColourFlowThenCnrUvnrAndEachSharpenVersion) {
@@ -180,42 +248,20 @@
     // unchanged.
     EXPECT_FALSE(std::equal(cnr.begin() + kN, cnr.end(), conv.begin() + kN)) << "chroma filtered";
 
-    // VXUVNR: luma through, chroma smoothed.
-    EXPECT_TRUE(std::equal(uvnr.begin(), uvnr.begin() + kN, cnr.begin()));
-    EXPECT_FALSE(std::equal(uvnr.begin() + kN, uvnr.end(), cnr.begin() + kN)) << "chroma filtered";
-
-    // VXSHARPEN: its core on the luma, chroma through.
-    std::vector<uint16_t> expectedLuma(kN);
-    // The core reads the luma at the start of the VXUVNR dump and has room for kN output samples
-    // only, so chroma is compared separately.
-    SharpenFrame f{uvnr.data(), expectedLuma.data(), kW, kH, 8, 8};
-    const std::string v = version;
-    if (v == "V1") ASSERT_TRUE(sharpen_v1(pages.regs->vxsharpen.v1, f));
-    if (v == "V2") ASSERT_TRUE(sharpen_v2(pages.regs->vxsharpen.v2, f));
-    if (v == "V3") sharpen_v3(pages.regs->vxsharpen.v3, f);
-    EXPECT_EQ(std::vector<uint16_t>(sharp.begin(), sharp.begin() + kN), expectedLuma);
-    EXPECT_NE(expectedLuma, std::vector<uint16_t>(uvnr.begin(), uvnr.begin() + kN)) << "the luma is sharpened";
-    EXPECT_TRUE(std::equal(sharp.begin() + kN, sharp.end(), uvnr.begin() + kN));
-  }
-}
-
-TEST(SharpenChromaEndToEnd, YuvInputWithoutConv422GuidesVxuvnrByItself) {
+    check_uvnr_stage(cnr, uvnr);
+    check_sharpen_stage(*pages.regs, version, uvnr, sharp);
+  }
+}
+
+// One run of the YUV input. A failed ASSERT leaves only this function, so the test below still
+// examines the remaining versions.
+void check_yuv_run(const char* version) {
   TempDir dir;
-  const std::string yuv = "cap_64_54_8_0_400_20_1500_1700_422sp.yuv";
-  std::vector<uint8_t> bytes;
-  for (int frame = 0; frame < 3; ++frame) {
-    // Luma peaks at 40 + 126 + 2 = 168, so it fits a byte. The frame term makes each frame one
-    // level brighter than the one before, which tells them apart.
-    for (int i = 0; i < kN; ++i) bytes.push_back(static_cast<uint8_t>(40 + (i % kW) * 2 + frame));
-    // Chroma stays within 117 to 139 and jumps between neighbours, giving the filter something to
-    // smooth.
-    for (int i = 0; i < kN; ++i) bytes.push_back(static_cast<uint8_t>(128 + ((i * 37) % 23) - 11));
-  }
-  dir.write_bytes(yuv, bytes);
+  write_yuv(dir);
   dir.write_text("cfg/config.html", html_page(pipeline_section({{"VXUVNR", "enable", "V1", "close", "open"},
-                                                                {"VXSHARPEN", "enable", "V2", "close", "open"}})));
+                                                                {"VXSHARPEN", "enable", version, "close", "open"}})));
   copy_default_pages(dir);
-  const Result r = run(dir, yuv + " cfg");
+  const Result r = run(dir, kYuv + " cfg");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   size_t lines = 0;
   // Searching again from at + 1 steps past the match just counted.
@@ -223,14 +269,24 @@
        at = r.output.find("Lack of uvnr_down_pic", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, 3u) << "once per frame\n" << r.output;
-  const std::vector<uint16_t> uvnr = read_dump(dir, yuv + "_vxuvnr_422SP_8b.yuv");
-  ASSERT_GE(uvnr.size(), size_t{2} * kN) << listing(dir);
-  // The dump's last frame keeps that frame's luma.
-  const size_t last = uvnr.size() - 2 * kN;
-  // Frame 2 starts after two frames of 2 * kN bytes, at 4 * kN. Luma left over from frame 1 would
-  // be one level too low and fail.
-  for (int i = 0; i < kN; ++i) ASSERT_EQ(uvnr[last + i], bytes[4 * kN + i]) << i;
+  EXPECT_EQ(lines, size_t{kYuvFrames}) << "once per frame\n" << r.output;
+  const std::vector<uint16_t> uvnr = read_dump(dir, kYuv + "_vxuvnr_422SP_8b.yuv");
+  const std::vector<uint16_t> sharp = read_dump(dir, kYuv + "_vxsharpen_422SP_8b.yuv");
+  for (const auto* dump : {&uvnr, &sharp}) ASSERT_GE(dump->size(), size_t{2} * kN) << listing(dir);
+
+  // Each dump ends with the last input frame. Luma left over from the frame before would be one
+  // level too low and fail.
+  const std::vector<uint16_t> lastUvnr = last_frame(uvnr);
+  check_uvnr_stage(yuv_frame(kYuvFrames - 1), lastUvnr);
+  const PageRegisters pages(dir);
+  check_sharpen_stage(*pages.regs, version, lastUvnr, last_frame(sharp));
+}
+
+TEST(SharpenChromaEndToEnd, YuvInputWithoutConv422GuidesVxuvnrByItself) {
+  for (const char* version : {"V1", "V2", "V3"}) {
+    SCOPED_TRACE(version);
+    check_yuv_run(version);
+  }
 }
 
 }  // namespace
